XML written from a document tree can lose or spoil the attribute values of a named element. A tab or line break inside a value is written as the bare byte, which a conforming XML reader turns into a space. An attribute without a name, which a tree read from JSON can hold, comes out as `<a ="5"/>`, which is not XML at all. Both should come out as well-formed XML from which another reader recovers the value, with a nameless value written as the element's text. Text nodes, the JSON output and elements without such values must stay byte for byte as they are.

Two things go wrong when `writeXml` writes the attributes of a named element, and both come from treating every attribute as a name, an equals sign and a quoted value. The first concerns the bytes inside the value, the second concerns attributes whose name is empty. I treat them together because the harm is the same: the tree holds a value, and whoever reads the XML does not get it back.

The bytes first. `appendXmlEscaped` replaces `&`, `<`, `>` and the double quote, and its `default` branch lets everything else through. That is enough to keep the markup intact, but XML also has a rule called attribute value normalisation. A conforming reader replaces a bare tab, line feed or carriage return inside an attribute value with a space. Only a character reference such as `&#10;` survives as the real character.

Take an element `a` with an attribute `note` whose value is `one`, a line feed, then `two`. Today the start tag contains the raw line feed between the two words, and a conforming reader reports the value as `one two`. With the new lines the output is `<a note="one&#10;two"/>`, and the reader reports the line feed. A tab becomes `&#9;` and a carriage return becomes `&#13;` in the same way.

The second problem is easier to see in the output. The loop in `writeXml` writes a space, `a.name`, then `="`, without looking at `nameLength`. The header describes a text node as a node with one attribute whose name is empty, so the tree allows nameless attributes, and JSON can put one in a named node through an empty key. For `{"a": {"": "5"}}` the element is then written as `<a ="5"/>`. A conforming parser stops there with a syntax error, so the whole text is lost and not only that value.

I considered inventing an attribute name for such a value, for example `value="5"`. That could collide with a real attribute of the same name, and a reader could not tell the two apart. Skipping the attribute would give valid XML, but it would drop data silently. The tree already has a convention for a value without a name, namely text, so writing the value as the element's text fits best. The example becomes `<a>5</a>`.

For the layout I put the text directly behind the `>` of the start tag, and directly before the end tag when there are no children. A text child is written with indentation in front, and that indentation becomes part of the text for a strict reader. Placed tight, the value comes back exactly, including leading and trailing spaces. When the element also has children, the text is followed by a line feed and then the children as before: `<a>5`, then `    <b/>`, then `</a>`. The white space after the `5` is then ordinary indentation in mixed content, which I accept.

Named and nameless attributes can be mixed. The loop in the start tag skips the nameless ones and remembers that it met one, so attributes `x` = `1`, a nameless `2` and `y` = `3` give `<a x="1" y="3">2</a>`. The named ones keep their order. If there are several nameless values, for example from repeated empty keys, I write them one to a line so that they do not run together into one word.

An empty nameless value needs no special treatment. The element is written as `<a></a>`, which means the same to a reader as `<a/>`. I prefer that to another condition whose only effect would be a shorter spelling.

The escaper now has to know where its text goes, because the new references are wanted for attribute values and not for text nodes. In a text node a tab or line feed already survives a conforming reader, and turning every line break of a paragraph into `&#10;` would make the output unreadable. A carriage return in a text node is less clear-cut, since a reader normalises it as part of a line ending. Such text may well come straight from a file with CRLF endings, though, where the carriage return is only a line ending, so I leave text nodes exactly as they are.

I pass that context as a small enum instead of a bool, because `XmlPlace::Value` says at the call what a bare `true` would not. The nameless values use the same setting even though they end up as element text. A character reference is equally valid there, and it also protects a carriage return, which would otherwise come back as a line feed. The rule is then simple: what was an attribute value in the tree is escaped as one, wherever it is written.

Other control bytes, such as 0x01, still go through the `default` branch. XML 1.0 does not allow them even as character references, so there is no correct spelling to switch to. Inventing a substitute would change the value, which is the opposite of the aim here.

What must not move is the output for ordinary elements. With no nameless attribute and no children, the branch that writes `/>` is taken as before, so a bare `a` is still `<a/>` with a line feed. With children and no nameless attribute, the new code writes `>` and then a line feed, which are the same two bytes as the single append today. The unnamed branch still writes the value of the first attribute with the old set of replacements. Score submission asks `toString` for JSON, and the JSON functions do not use the XML escaper, so the text it signs is untouched.

There is one effect on reading back inside this program. The header says that the parser decodes XML character references, so the new references should return as the original bytes. An element's text, on the other hand, is probably kept only when the document is parsed with `KeepText`. A caller that writes a nameless value as XML and wants it again has to pass that flag, and the value will then arrive as a text child and not as an attribute. I think that is the honest reading of `<a>5</a>`, but it is worth checking whether any caller makes such a round trip.

A test should pin the exact strings: a value with a tab, a line feed and a carriage return giving the three references, and the same bytes in a text node staying bare. For nameless attributes it should cover one alone, one next to named attributes, one together with a child, and two in the same element. The existing expectation `<a/>` for an empty element guards the common path, and an element with a named attribute and a child would guard the other branch.

@@ -1,4 +1,16 @@
 // The two writers of QuickXmlDocument: XML and JSON text from a tree.
+//
+// XML layout of a named node, readable by any XML parser as far as its
+// attribute values go:
+//  - without children it is one tag:
+//      <a x="1"/>
+//  - children follow the start tag on lines of their own, indented one step
+//  - a tab or line break in an attribute value is a character reference,
+//    since a reader turns the bare byte into a space:
+//      <a x="one&#10;two"/>
+//  - an attribute without a name has no place in a start tag; its value is
+//    text of the element, right behind the start tag and before any child:
+//      <a x="1">2</a>
 //
 // JSON byte layout, relied on by the score submission which signs the text:
 //  - a node without children is an object of its attributes:
@@ -19,7 +31,12 @@
     for (int i = 0; i < depth; ++i) out.append("    ", 4);
 }
 
-void appendXmlEscaped(const char* s, size_t n, String& out) {
+// Where escaped XML text goes: the text of a text node, whose tabs and line
+// breaks stay as they are, or the value of an element's attribute, which has
+// to come back from a reader with the same bytes.
+enum class XmlPlace { Text, Value };
+
+void appendXmlEscaped(const char* s, size_t n, XmlPlace place, String& out) {
     size_t run = 0;
     for (size_t i = 0; i < n; ++i) {
         const char* rep = nullptr;
@@ -37,6 +54,18 @@
             case '"':
                 rep = "&quot;", repLength = 6;
                 break;
+            case '\t':
+                if (place == XmlPlace::Text) continue;
+                rep = "&#9;", repLength = 4;
+                break;
+            case '\n':
+                if (place == XmlPlace::Text) continue;
+                rep = "&#10;", repLength = 5;
+                break;
+            case '\r':
+                if (place == XmlPlace::Text) continue;
+                rep = "&#13;", repLength = 5;
+                break;
             default:
                 continue;
         }
@@ -45,6 +74,20 @@
         run = i + 1;
     }
     out.append(s + run, n - run);
+}
+
+// The values of an element's attributes that have no name, as text of the
+// element. Several of them go one to a line, so that they stay apart. They
+// are escaped as attribute values: a reference is as good in text, and it
+// keeps a carriage return that a reader would make a line feed.
+void appendNamelessValues(const QuickXmlNode* node, String& out) {
+    bool any = false;
+    for (const QuickXmlAttribute& a : node->attributes) {
+        if (a.nameLength != 0) continue;
+        if (any) out += '\n';
+        any = true;
+        appendXmlEscaped(a.value, a.valueLength, XmlPlace::Value, out);
+    }
 }
 
 void appendJsonString(const char* s, size_t n, String& out) {
@@ -146,17 +189,27 @@
     if (node->hasName()) {
         out += '<';
         out.append(node->name, node->nameLength);
+        bool hasNameless = false;
         for (const QuickXmlAttribute& a : node->attributes) {
+            if (a.nameLength == 0) {
+                // Not XML in a start tag; written as text behind it.
+                hasNameless = true;
+                continue;
+            }
             out += ' ';
             out.append(a.name, a.nameLength);
             out.append("=\"", 2);
-            appendXmlEscaped(a.value, a.valueLength, out);
+            appendXmlEscaped(a.value, a.valueLength, XmlPlace::Value, out);
             out += '"';
         }
-        if (!node->children.empty()) {
-            out.append(">\n", 2);
-            for (const QuickXmlNode* c : node->children) writeXml(depth + 1, c, out);
-            indent(depth, out);
+        if (hasNameless || !node->children.empty()) {
+            out += '>';
+            if (hasNameless) appendNamelessValues(node, out);
+            if (!node->children.empty()) {
+                out += '\n';
+                for (const QuickXmlNode* c : node->children) writeXml(depth + 1, c, out);
+                indent(depth, out);
+            }
             out.append("</", 2);
             out.append(node->name, node->nameLength);
             out.append(">\n", 2);
@@ -165,7 +218,8 @@
         }
     } else if (!node->attributes.empty()) {
         // A text node (or the root): its text, on the line as it stands.
-        appendXmlEscaped(node->attributes[0].value, node->attributes[0].valueLength, out);
+        const QuickXmlAttribute& a = node->attributes[0];
+        appendXmlEscaped(a.value, a.valueLength, XmlPlace::Text, out);
     }
 }
 
